The geometry tests check limits on only some sides of the parent. A moved box is never pushed into the low corner or a mixed corner. A turned box is tried at 45 degrees only, against two sides. Knobs 2, 3, 4, 5 and 7 are not held to the minimum size, nor knobs 5 and 6 to the parent. Maximum size near a single side is tried once, and inCutRect refuses an unturned box for its low x limit alone. A swapped axis or forgotten side could pass unnoticed. Please cover these cases, keeping the existing expectations.

The common thread in these tests is a box held by limits on four sides. Code for that kind of rule has one branch or one term per side, so its typical mistakes are a wrong sign, a swapped axis or a forgotten side. A test that touches one side says little about the other three. I want the tests to visit each side where the expected result follows by plain arithmetic from rules that the present checks already establish.

The clearest weakness is in inCutRect. For the unturned box, the test accepts the limits 10, 30, 20, 10 and refuses a low x of 11. After the turn it refuses 10, 30, 20, 10 and accepts 15, 25, 25, 5. The turned box spans y 5 to 25, so that refusal already follows from the low y limit of 10. An implementation that ignored both high limits would therefore pass every one of these checks.

A concrete input shows it. The call inCutRect(10, 29, 20, 10) on the unturned box has to answer false, because the box reaches x 30. The present lines never make that call, so a lost comparison against the high x limit stays hidden. In the new table this is a row of its own, it expects false, and its name says which limit is at fault when it fails.

I make inCutRect table-driven instead of appending more QVERIFY lines. A failing QVERIFY returns at once, so a list of ten similar calls would report only the first problem. With rows, each limit is judged separately. The table starts from the limits that fit exactly and then moves one limit at a time by 1 mm into the box, first flat and then turned by 90 degrees. The four calls of today survive as rows with the same answers.

The flat rows now pass through setAngle with an angle of zero, which the present test does not do for its first two calls. BRDElement starts with a rotation of 0.0f, so this sets the value that is already there. I prefer it to a branch in the test body, because the body then has one path for all the rows.

The turned box has a subtler gap. At 45 degrees a 20 x 10 box extends 10.607 mm from its centre on both axes, and the present test relies on that single value for x and y alike. If the code exchanged the two extents, nothing would change at this angle. The test also drives the box only to the low x side and then to the high y side.

A second angle of 90 degrees removes that symmetry. The reach is then 5 mm in x and 10 mm in y. Starting at (50, 25) and moving by (-100, 0), the box has to stop at (5, 25), while code with exchanged extents would stop at (10, 25). At 45 degrees both versions stop at (10.607, 25), which is why the present lines cannot tell them apart. The expected reach becomes a point instead of a single number.

For the sides, I continue the chain of moves rather than building a new parent for each one. After low x and high y come high x and low y, so the box makes a round through the parent. Each step also checks that the axis that is not being moved stays where the previous step left it. The 45 degree row repeats the two present checks with the same expected positions. I keep fuzzyEqual here, because an angle stored as a float does not give an exact zero for the cosine of 90 degrees.

Plain moves need only a few more rows. The 20 x 10 box can have its centre between x 10 and 90 and between y 5 and 45 in the 100 x 50 parent. The row that drives it by (200, 200) covers the high corner. The low corner and the two mixed corners are missing, and these are where both axes are held in the same call with different signs. The expected centres are (10, 5), (10, 45) and (90, 5).

For the knobs, the row for knob 1 shows the rule at the minimum: the width is held at 10, the height follows the ratio to 5, and the corner opposite the knob stays fixed. The other three corners are mirror images of it. Knob 2 fixes (30, 60), knob 3 fixes (70, 40) and knob 4 fixes (30, 40), which gives the centres (35, 57.5), (65, 42.5) and (35, 42.5). A wrong sign for one corner would leave the size right and move the centre, so both values matter.

The edge knobs on the low sides follow the same pattern. Knob 5 dragged by 30 towards the fixed edge at y 60 has to leave a height of 3 with its centre at y 58.5. Knob 7 dragged by 35 has to leave a width of 10 with its centre at x 65. At the parent, knob 8 has room for 170 mm in x. In y the element has 60 mm either way, from 60 down to 0 or from 40 up to 100, so knobs 5 and 6 both end at a height of 60, centred at y 30 and y 70.

I leave out the ratio-keeping corners driven against the parent. There the ratio can ask for more room than the fixed corner allows, and where the centre goes then is probably a separate decision in the code rather than a mirror of what these rows state. Guessing it would pin behaviour that nobody has settled. The cases I choose stay inside the parent and follow from the fixed corner or edge alone.

For maximumSize, the unturned element sits in the middle, and one turned element sits near the low y side. The result is the largest size around the same centre, so the nearest side decides. I pick centres for which the box can exactly double. Flat, they lie 20 from an x side or 10 from a y side, and turned by 90 degrees they lie 10 from an x side or 20 from a y side. All eight must give 40 x 20, and the present turned case at (50, 20) is one of them.

Since those eight cases share one result, two short loops suit them better than another table. A bare QVERIFY in a loop would not say which centre failed, so the message names it. What remains is the list of slots, because Qt Test finds a data function only when it is declared as a private slot next to its test. The program itself does not change. Should one of these cases fail, I would look for an uneven treatment of the sides there before touching the expectation.

@@ -86,6 +86,7 @@
     void movingStopsAtTheEdges_data();
     void movingStopsAtTheEdges();
     void pagesAndPrintedSidesNeverMove();
+    void turnedElementIsHeldByItsBoundingBox_data();
     void turnedElementIsHeldByItsBoundingBox();
     void knobs_data();
     void knobs();
@@ -95,6 +96,7 @@
     void effectiveSize();
     void rotationSnapping_data();
     void rotationSnapping();
+    void inCutRect_data();
     void inCutRect();
 };
 
@@ -108,6 +110,10 @@
     QTest::newRow("free move") << QPointF(5, 5) << QPointF(20, 15);
     QTest::newRow("stops at high x and high y") << QPointF(200, 200) << QPointF(90, 45);
     QTest::newRow("stops at low y") << QPointF(0, -30) << QPointF(15, 5);
+    // The remaining corners, where both axes are held in one move.
+    QTest::newRow("stops at low x and low y") << QPointF(-200, -200) << QPointF(10, 5);
+    QTest::newRow("stops at low x and high y") << QPointF(-200, 200) << QPointF(10, 45);
+    QTest::newRow("stops at high x and low y") << QPointF(200, -200) << QPointF(90, 5);
 }
 
 void tst_BRDElementGeometry::movingStopsAtTheEdges()
@@ -138,18 +144,34 @@
     QCOMPARE(orphan->center(), QPointF(0, 0));
 }
 
+void tst_BRDElementGeometry::turnedElementIsHeldByItsBoundingBox_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QPointF>("reach");
+    // How far the turned 20 x 10 box extends from its centre in x and in y. At 45 degrees both are
+    // 10.607 mm. At 90 degrees they differ, so exchanged axes would show.
+    const double diagonal = (20 + 10) * std::sqrt(0.5) / 2;
+    QTest::newRow("45 degrees") << 45.0 << QPointF(diagonal, diagonal);
+    QTest::newRow("90 degrees") << 90.0 << QPointF(5, 10);
+}
+
 void tst_BRDElementGeometry::turnedElementIsHeldByItsBoundingBox()
 {
+    QFETCH(double, degrees);
+    QFETCH(QPointF, reach);
+
     const Placed placed = place({100, 50}, {50, 25}, {20, 10});
-    placed.element->setAngle(radians(45));
-    // The turned 20 x 10 box reaches 10.607 mm from the centre on each axis.
-    const double reach = (20 + 10) * std::sqrt(0.5) / 2;
+    placed.element->setAngle(radians(degrees));
     placed.element->moveBy({-100, 0});
-    QVERIFY(fuzzyEqual(placed.element->center(), QPointF(reach, 25)));
-    // Starts from where the first move ended: x stays at the reach while y stops at 50 - 10.607 =
-    // 39.393.
+    QVERIFY(fuzzyEqual(placed.element->center(), QPointF(reach.x(), 25)));
+    // Each further move starts where the one before ended, so the box goes round all four sides
+    // and the axis that is not moved has to stay where it was.
     placed.element->moveBy({0, 100});
-    QVERIFY(fuzzyEqual(placed.element->center(), QPointF(reach, 50 - reach)));
+    QVERIFY(fuzzyEqual(placed.element->center(), QPointF(reach.x(), 50 - reach.y())));
+    placed.element->moveBy({200, 0});
+    QVERIFY(fuzzyEqual(placed.element->center(), QPointF(100 - reach.x(), 50 - reach.y())));
+    placed.element->moveBy({0, -100});
+    QVERIFY(fuzzyEqual(placed.element->center(), QPointF(100 - reach.x(), reach.y())));
 }
 
 void tst_BRDElementGeometry::knobs_data()
@@ -185,6 +207,19 @@
     // limit of 3. The corner at (70, 60) stays fixed.
     QTest::newRow("1 stops at the minimum in the ratio")
         << 1 << QPointF(30, 30) << false << QPointF(65, 57.5) << QSizeF(10, 5);
+    // The other corners mirror this; they keep (30, 60), (70, 40) and (30, 40) fixed.
+    QTest::newRow("2 stops at the minimum in the ratio")
+        << 2 << QPointF(-30, 30) << false << QPointF(35, 57.5) << QSizeF(10, 5);
+    QTest::newRow("3 stops at the minimum in the ratio")
+        << 3 << QPointF(30, -30) << false << QPointF(65, 42.5) << QSizeF(10, 5);
+    QTest::newRow("4 stops at the minimum in the ratio")
+        << 4 << QPointF(-30, -30) << false << QPointF(35, 42.5) << QSizeF(10, 5);
+    // The low edges stop short of the fixed edges at y 60 and x 70.
+    QTest::newRow("5 stops at 3 mm height") << 5 << QPointF(0, 30) << false << QPointF(50, 58.5) << QSizeF(40, 3);
+    QTest::newRow("7 stops at 10 mm width") << 7 << QPointF(35, 0) << false << QPointF(65, 50) << QSizeF(10, 20);
+    // In y there is room for 60 mm either way: from 60 down to 0 and from 40 up to 100.
+    QTest::newRow("5 stops at the parent") << 5 << QPointF(0, -200) << false << QPointF(50, 30) << QSizeF(40, 60);
+    QTest::newRow("6 stops at the parent") << 6 << QPointF(0, 200) << false << QPointF(50, 70) << QSizeF(40, 60);
     // From the fixed edge at x 30 to the parent's side at 200 there is room for 170 mm, centred at
     // 115.
     QTest::newRow("8 stops at the parent") << 8 << QPointF(200, 0) << true << QPointF(115, 50) << QSizeF(170, 20);
@@ -280,12 +315,21 @@
     // Without a parent the result is a fixed large square that ignores the element's own ratio.
     QCOMPARE(orphan->maximumSize(), QSizeF(1000000, 1000000));
 
-    // Turned by 90 degrees near the low y edge: its turned height limits it.
-    const Placed turned = place({100, 100}, {50, 20}, {20, 10});
-    turned.element->setAngle(radians(90));
-    // Turned, the box is 10 wide and 20 high. Its centre is 20 from the low y edge, so it can only
-    // double, and the result is given in unturned terms as 40 x 20.
-    QVERIFY(fuzzyEqual(turned.element->maximumSize(), QSizeF(40, 20)));
+    // Near a single side the box can only double, whichever side it is: these centres lie 20 from
+    // an x side or 10 from a y side.
+    for (QPointF center : {QPointF(20, 50), QPointF(80, 50), QPointF(50, 10), QPointF(50, 90)}) {
+        const Placed flat = place({100, 100}, center, {20, 10});
+        QVERIFY2(fuzzyEqual(flat.element->maximumSize(), QSizeF(40, 20)),
+                 qPrintable(QStringLiteral("flat, centre %1, %2").arg(center.x()).arg(center.y())));
+    }
+    // Turned by 90 degrees, the box is 10 wide and 20 high, so it doubles at 10 from an x side or
+    // 20 from a y side. The result is given in unturned terms as 40 x 20.
+    for (QPointF center : {QPointF(10, 50), QPointF(90, 50), QPointF(50, 20), QPointF(50, 80)}) {
+        const Placed turned = place({100, 100}, center, {20, 10});
+        turned.element->setAngle(radians(90));
+        QVERIFY2(fuzzyEqual(turned.element->maximumSize(), QSizeF(40, 20)),
+                 qPrintable(QStringLiteral("turned, centre %1, %2").arg(center.x()).arg(center.y())));
+    }
 }
 
 void tst_BRDElementGeometry::effectiveSize()
@@ -343,17 +387,43 @@
     QCOMPARE(placed.element->isEdited(), degrees != 0);
 }
 
+void tst_BRDElementGeometry::inCutRect_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int>("lowX");
+    QTest::addColumn<int>("highX");
+    QTest::addColumn<int>("highY");
+    QTest::addColumn<int>("lowY");
+    QTest::addColumn<bool>("inside");
+    // The limits stand in the argument order of inCutRect. The box spans x 10 to 30 and y 10 to
+    // 20, so touching every limit still counts as inside. The next rows each move one limit 1 mm
+    // into the box.
+    QTest::newRow("flat, touches every limit") << 0.0 << 10 << 30 << 20 << 10 << true;
+    QTest::newRow("flat, beyond low x") << 0.0 << 11 << 30 << 20 << 10 << false;
+    QTest::newRow("flat, beyond high x") << 0.0 << 10 << 29 << 20 << 10 << false;
+    QTest::newRow("flat, beyond high y") << 0.0 << 10 << 30 << 19 << 10 << false;
+    QTest::newRow("flat, beyond low y") << 0.0 << 10 << 30 << 20 << 11 << false;
+    // Turned, it is tested as 10 wide and 20 high and spans x 15 to 25 and y 5 to 25.
+    QTest::newRow("turned, limits of the flat box") << 90.0 << 10 << 30 << 20 << 10 << false;
+    QTest::newRow("turned, touches every limit") << 90.0 << 15 << 25 << 25 << 5 << true;
+    QTest::newRow("turned, beyond low x") << 90.0 << 16 << 25 << 25 << 5 << false;
+    QTest::newRow("turned, beyond high x") << 90.0 << 15 << 24 << 25 << 5 << false;
+    QTest::newRow("turned, beyond high y") << 90.0 << 15 << 25 << 24 << 5 << false;
+    QTest::newRow("turned, beyond low y") << 90.0 << 15 << 25 << 25 << 6 << false;
+}
+
 void tst_BRDElementGeometry::inCutRect()
 {
+    QFETCH(double, degrees);
+    QFETCH(int, lowX);
+    QFETCH(int, highX);
+    QFETCH(int, highY);
+    QFETCH(int, lowY);
+    QFETCH(bool, inside);
+
     const Placed placed = place({100, 100}, {20, 15}, {20, 10});
-    // Arguments are low x, high x, high y, low y. The box spans x 10 to 30 and y 10 to 20, so
-    // touching every limit still counts as inside, while a low x of 11 does not.
-    QVERIFY(placed.element->inCutRect(10, 30, 20, 10));
-    QVERIFY(!placed.element->inCutRect(11, 30, 20, 10));
-    placed.element->setAngle(radians(90)); // tested as 10 wide, 20 high
-    QVERIFY(!placed.element->inCutRect(10, 30, 20, 10));
-    // After the turn the box spans x 15 to 25 and y 5 to 25, which fits these limits exactly.
-    QVERIFY(placed.element->inCutRect(15, 25, 25, 5));
+    placed.element->setAngle(radians(degrees));
+    QCOMPARE(placed.element->inCutRect(float(lowX), float(highX), float(highY), float(lowY)), inside);
 }
 
 QTEST_GUILESS_MAIN(tst_BRDElementGeometry)
